The water surface shading only accepts 8-bit BGR photos. A grayscale picture, or a BGRA picture with transparency, fails the type check, so callers must convert it first and lose or reattach the alpha channel themselves. An alpha channel reattached that way no longer lines up with the refracted photo.

Accept 8-bit grayscale and BGRA photos as well, and give the result the type of the input. Gray values should be lit the way colour channels are. Alpha should move with the refracted photo but take no shading or glint. Results for BGR photos must stay as they are, and other photo types must still be refused.

ShadeWaterSurface begins with a CV_Assert that requires src.type() to be CV_8UC3, and it then creates dst as CV_8UC3 whatever it was given. The lighting loop at the end of each band makes the same assumption: it advances s and out by 3 and runs ch from 0 to 2. A CV_8UC1 or CV_8UC4 photo therefore throws at the first statement. The channel count is written into three spots that have to agree, and nothing else in those spots depends on it.

For gray photos, a caller can work around this by converting to BGR and back, which costs time but is harmless. For BGRA photos the workaround goes wrong. The photo is read at refracted positions through cv::remap, so the colours of a cut-out shape shift by an amount that depends on the height map. If the caller strips the alpha and puts it back afterwards, the alpha still has the undistorted outline, and the two no longer match along the edges. Only this function has the map for each band, so the alpha has to go through the remap here, together with the colours.

cv::remap handles one, three and four 8-bit channels with INTER_LINEAR, and it gives seen the type of in. The read itself therefore needs no new code. The seen buffer is thread_local, so a thread may still hold a three-channel band from an earlier call when a four-channel photo arrives. Since remap creates its destination with the right size and type, that buffer is simply replaced. I want the comment above the buffers to say so, because keeping them between calls now looks riskier than it is.

The lighting step does need to know what the channels mean. Each output value is g[x] + d[x] * s[ch], clamped to a byte. That is right for gray and for colour, but wrong for alpha. Take a pixel where d[x] is 0.5 and g[x] is 10. A BGR pixel of (100, 50, 200) becomes (60, 35, 110) today, and it must stay that way. If I merely widened the loop to four channels, a fully opaque pixel with alpha 255 would come out as 137, so a wave's shaded side would turn half transparent. With alpha copied from seen instead, the BGRA pixel (100, 50, 200, 255) gives (60, 35, 110, 255), and a gray value of 100 gives 60. Today the BGRA and gray inputs give no pixels at all, only the exception.

I could pass the channel count as a runtime variable to the existing loop, but then the innermost loop would have a bound that is unknown at compile time, for BGR photos too. The function takes care elsewhere to help the compiler work on several pixels at once, so I prefer a small row template, LightRow, with the total and the lit channel counts as template parameters. The three combinations are 1 and 1, 3 and 3, and 4 and 3. The BGR instance performs the same arithmetic with the same constant bounds as the present loop.

The template instance is picked once per call, before any band starts, by a switch on the type. The switch returns a null pointer for anything else, and the CV_Assert tests that pointer. The list of accepted types and the code that handles them therefore cannot drift apart. CV_16UC3 or CV_8UC2, for example, still fails the assertion, and the two conditions on height stay exactly as they are.

dst has to be created with in.type() rather than a fixed type. For BGR this is the same value as now. A photo that shares its pixels with dst is still cloned by Unaliased before dst.create runs, so shading in place also works for the new types. There is one small side effect: a default-constructed cv::Mat has type CV_8UC1, so together with an empty CV_32FC1 height it now reaches the empty check and returns true. That seems reasonable for an empty picture.

One property of BGRA deserves mention. The bilinear read treats the colour channels independently of alpha, so colour hidden under transparent pixels can mix in along a soft edge. That is how a plain remap of such a picture behaves, and weighting by alpha would be a separate decision about image quality. The function's signature does not change, and the random wave filter passes its photo and heights through the same call as before.

A test should shade a BGR photo and the same photo with an alpha channel over one uneven height map, and require identical colour bytes. It should also check that a constant alpha comes back unchanged, and that a varying alpha equals what a gray copy of it yields when refracted without lighting. A gray photo should match any channel of its BGR replica, and an unsupported type should still throw.

@@ -14,13 +14,43 @@
 // Rows are shaded in bands of this many: each band works out its reads,
 // fetches them with one remap and then lights them.
 constexpr int kBandRows = 16;
+
+// Lights one row of the photo as seen through the water: s holds the
+// refracted pixels, d the diffuse factors and g the glints. The first kLit of
+// the kChannels channels are gray or colour; a channel after them is alpha,
+// which moves with the photo but is not lit.
+template <int kChannels, int kLit>
+void LightRow(const std::uint8_t* s, const float* d, const float* g, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, s += kChannels, out += kChannels) {
+    for (int ch = 0; ch < kLit; ++ch) out[ch] = ClampToByte(g[x] + d[x] * static_cast<float>(s[ch]));
+    for (int ch = kLit; ch < kChannels; ++ch) out[ch] = s[ch];
+  }
+}
+
+using RowLighter = void (*)(const std::uint8_t* s, const float* d, const float* g, int width, std::uint8_t* out);
+
+// The row lighting for a photo of this type: 8-bit gray, BGR or BGRA. Null
+// for every other type.
+RowLighter LighterFor(int type) {
+  switch (type) {
+    case CV_8UC1:
+      return LightRow<1, 1>;
+    case CV_8UC3:
+      return LightRow<3, 3>;
+    case CV_8UC4:
+      return LightRow<4, 3>;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 bool ShadeWaterSurface(const cv::Mat& src, const cv::Mat& height, cv::Mat& dst, const WaterSurfaceLight& light,
                        const std::atomic<bool>* cancel) {
-  CV_Assert(src.type() == CV_8UC3 && height.type() == CV_32FC1 && height.size() == src.size());
+  const RowLighter lightRow = LighterFor(src.type());
+  CV_Assert(lightRow != nullptr && height.type() == CV_32FC1 && height.size() == src.size());
   const cv::Mat in = Unaliased(src, dst);
-  dst.create(in.size(), CV_8UC3);
+  dst.create(in.size(), in.type());
   if (in.empty()) return true;
   const int width = in.cols, rows = in.rows;
   const float length = std::sqrt(light.light.dot(light.light));
@@ -32,7 +62,8 @@
   return ParallelRows(bands, cancel, [&](int band) {
     const int top = band * kBandRows, bottom = std::min(top + kBandRows, rows);
     const int n = bottom - top;
-    // Each thread keeps its band's buffers from one band to the next.
+    // Each thread keeps its band's buffers from one band to the next; the
+    // remap makes seen anew when the type of the photo has changed.
     thread_local cv::Mat map, seen, shade, glint;
     map.create(n, width, CV_32FC2);
     shade.create(n, width, CV_32FC1);
@@ -71,12 +102,9 @@
     }
     cv::remap(in, seen, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     for (int y = top; y < bottom; ++y) {
-      const std::uint8_t* s = seen.ptr<std::uint8_t>(y - top);
-      const float* d = shade.ptr<float>(y - top);
-      const float* g = glint.ptr<float>(y - top);
-      std::uint8_t* out = dst.ptr<std::uint8_t>(y);
-      for (int x = 0; x < width; ++x, s += 3, out += 3)
-        for (int ch = 0; ch < 3; ++ch) out[ch] = ClampToByte(g[x] + d[x] * static_cast<float>(s[ch]));
+      const int row = y - top;
+      lightRow(seen.ptr<std::uint8_t>(row), shade.ptr<float>(row), glint.ptr<float>(row), width,
+               dst.ptr<std::uint8_t>(y));
     }
   });
 }
